The check after the live specification change in the measurements end-to-end test indexes into the received message without verifying its shape. A malformed or shortened message there can cause an out-of-range read. It should produce an ordinary failed assertion, so that regressions are diagnosable.

The check on `afterUpdate` confirms only that a message arrived. It then takes element 0 of the body list and element 7 of the "measurements" list in one expression. Neither `operator[]` is bounds-checked, so a body list without elements, or a values list with fewer than eight, makes the test read past the end of a vector. That is undefined behaviour in exactly the situation the test should report. The check on the first message is safer, because it asserts a size of 8 before it indexes `values`. Its `as<base::List>()` still throws if the entry is absent or has another kind.

I want both messages read the same way, so I put the extraction into `measurementValues`. It returns the list only when the body is a list of exactly one map whose "measurements" entry is itself a list. Any other shape gives an empty list. I could repeat the individual assertions after the update, but that duplicates the unpacking and makes the one value of interest harder to find. The cost is that several kinds of malformed body all show up as size 0, which I accept because the assertion still names the message that failed.

Suppose the updated message carries seven values. The present expression reads index 7 of a seven-element vector, and the result is unpredictable. With the new lines, `ASSERT_EQ(updated.size(), 8u)` fails with 7 against 8 and the index is never evaluated. If the body is empty because it could not be decoded, the present code throws from `as`, whereas the new code reports 0 against 8. A correct message with eight values and `uint16_t{8}` at index 7 passes in both forms.

Eight is the right size after the update too. The new specification changes the version, while the enumeration layout handed to the pipeline stays the same, and a field without a value still occupies its place as null. The helper copies the list, because `mapValue` returns by value and a pointer into that temporary would dangle.

@@ -33,6 +33,17 @@
     if (e.key == base::Value(key)) return e.value;
   }
   return base::Value();
+}
+
+// The values of a measurements message. A body of any other shape gives an empty list, so that the
+// caller's size check fails before anything is indexed.
+base::List measurementValues(const tmxtest::ReceivedMessage& message) {
+  const auto* body = message.body.get_if<base::List>();
+  if (!body || body->size() != 1 || !body->front().is<base::Map>()) return {};
+  const base::Value entry = mapValue(body->front(), "measurements");
+  const auto* values = entry.get_if<base::List>();
+  if (!values) return {};
+  return *values;
 }
 
 class MeasurementsArtemisTest : public ::testing::Test {
@@ -181,7 +192,7 @@
   EXPECT_EQ(mapValue(map, "created"),
             base::Value(base::FormatUTCMillis(std::chrono::system_clock::time_point(
                 std::chrono::milliseconds(m->creationTimeMs)))));
-  const base::List values = mapValue(map, "measurements").as<base::List>();
+  const base::List values = measurementValues(*m);
   ASSERT_EQ(values.size(), 8u);
   EXPECT_TRUE(values[0].is<uint16_t>());  // Speed: the running frame number
   EXPECT_EQ(values[1], base::Value(2.5f));
@@ -224,9 +235,11 @@
   setVersions(8, 8, 8);
   auto afterUpdate = (*rx)->Receive(5s);
   ASSERT_TRUE(afterUpdate.has_value());
+  // The layout comes from the enumeration file, which the new specification does not change.
+  const base::List updated = measurementValues(*afterUpdate);
+  ASSERT_EQ(updated.size(), 8u);
   // Index 7 held 7 under the first specification and now follows the new version.
-  EXPECT_EQ(mapValue(afterUpdate->body.as<base::List>()[0], "measurements").as<base::List>()[7],
-            base::Value(uint16_t{8}));
+  EXPECT_EQ(updated[7], base::Value(uint16_t{8}));
 
   // A broken specification makes the handler not ready: nothing more is sent.
   ASSERT_TRUE(storage_->StoreSpecification("measurements", "<Config version="));
